The suspension geometry self-tests leave gaps in what they check. The inch sample still hands over its steering table in millimetres, so inch rack travels are not exercised. Neither sample is checked for what its tables read back as in the other unit. The inch sample is also read back into a component that already holds the same data, which could hide a failed read.

Please have the inch sample give its steering rack travels in inches, compare both samples' tables in both units, and read each sample back into a new component. The self-tests should still file four names.

`Sample` builds one geometry for two uses, in millimetres and in inches. The geometry table goes in with `lengthUnits`, but the steering table goes in with `eUCDisplacement_mm` whichever sample is built, and it is read back in the same unit. The inch sample therefore says nothing about how `SetSteerDataTable` and `SteerDataTable` treat rack travels in inches. If either ignored its units argument, the steering part of both samples would come out exactly as it does now.

The rack travels are -20, 0 and 20 mm. Under the present lines the inch sample stores -20 with the millimetre unit, so no conversion is involved. Under the new lines it hands over -20 / 25.4, about -0.7874, with `eUCDisplacement_in`, and the component has to hold -20 mm again. A setter that skipped the conversion would hold about -0.7874 mm, which is far outside any sensible tolerance. The angles, such as -9.5, are degrees and must not be divided, so only row 0 of the table takes `lengthDivisor`.

The second gap is that each sample is read back only in the unit it was given in, and the result is simply handed over again. That does exercise the getter, but a fault surfaces only later, as some difference in the file test. I want the tables compared directly with the values that went in, in millimetres and in inches for both samples. For example, the hub value 13.165 mm should read as about 0.5183 in inches even when the sample was given in millimetres, while a camber of 1 degree should read as 1 in both.

To make that comparison without a second copy of the numbers, I split the table building out of `Sample` into `GeometryTable` and `SteeringTable`, each taking the divisor. `Sample` then only hands the tables over, and the check calls the same builders with 1.0 or 25.4 for the unit it is asking about. Writing the expected inch values out as literals would be more independent, but it would repeat twelve pages of data for little gain, since the division by 25.4 is easy to verify by reading.

`MLibDataClass::TablesDiffer` suits the comparison because it looks at rank and bounds as well as at the elements. I use three decimals. Dividing by 25.4 and converting back can leave a rounding error in the last bits, so exact equality would be wrong. A tolerance of 0.001 is still tight enough to expose a missing conversion on any of the nonzero lengths here: the smallest hub value, 6.701, becomes about 0.264 in inches.

Reporting needs some care. The declaration of `TestsRun` promises that four names go to `failed` or `passed`, and a caller may count them, so a separate name for the table check is not an option. Instead `TestSample` runs the check first. If it raises, `FileError` files "suspvar.svr" under failed with the reason, and the write-and-read-back test of that sample is skipped. Otherwise `SelfTestSerialise` files the name as it does now. Either way a sample accounts for one name. The check raises `std::runtime_error` with a text that says which table is wrong. `FileError` works on the error being handled, so it should take the reason from there, although how it words a standard exception still has to be checked.

The third weakness is the shared `copy`. The millimetre test reads into it, and the inch test then reads into the same object, which already holds equal data. A second read that took nothing would probably still compare as equal. Giving `TestSample` its own new `SuspVariable` removes that possibility, because a new component is at its defaults: parallel steering and a single zero row and column.

That has a consequence for the version upgrades. A text of version 1.0 has no steering, and the component reading it keeps the steering table it had. Today the 1.0 to 1.1 test gets the right steering only because `copy` still holds the sample from the earlier reads. An empty component there would keep the default steering and most likely differ from the 1.1 file. So I create the millimetre sample explicitly as the object the older files are read into, and a comment states why. This makes the dependency visible rather than a side effect of the order of the tests.

The results to confirm are that all four names still land in `passed`, and that the inch sample still matches the reference file now that its steering travels are converted. I expect it to, since the geometry ordinates already go through the same division and conversion in that test. Temporarily passing the wrong unit to one of the setters should put "suspvar.svr" under failed with the matching reason.

@@ -1,6 +1,7 @@
 // The geometry file's self-tests: the sample geometry written and read back in millimetres and in
 // inches against the reference file, and the older format versions read against each other.
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/MLibDataClass.h"
 #include "foundation/UnitsClasses.h"
@@ -35,11 +36,8 @@
   return page == eSVPageHubPosition || page == eSVPageCasterOffset || page == eSVPageKingpinOffset;
 }
 
-// The sample with its geometry ordinates and length pages divided by `lengthDivisor` and handed over in
-// `lengthUnits`; the steering table always in millimetres.
-std::unique_ptr<SuspVariable> Sample(double lengthDivisor, int32_t lengthUnits) {
-  auto sample = std::make_unique<SuspVariable>();
-  sample->SetDescription("sample data");
+// The sample's geometry pages, their ordinates and the length pages divided by `lengthDivisor`.
+platform::DoubleArray GeometryTable(double lengthDivisor) {
   platform::DoubleArray geometry(platform::Bounds{0, 3}, platform::Bounds{0, 2}, platform::Bounds{0, eSVPageCount});
   for (int32_t page = 1; page <= eSVPageCount; ++page) {
     for (int32_t s = 1; s <= 3; ++s) geometry(s, 0, page) = kStrutLengths[s - 1] / lengthDivisor;
@@ -50,19 +48,54 @@
     for (int32_t s = 1; s <= 3; ++s)
       for (int32_t r = 1; r <= 2; ++r) geometry(s, r, page) = kPages[page - 1][r - 1][s - 1] / divisor;
   }
-  sample->SetSuspensionDataTables(geometry, lengthUnits);
-  sample->SetSuspensionDataTables(sample->SuspensionDataTables(lengthUnits), lengthUnits);
+  return geometry;
+}
+
+// The sample's steering table, its rack travels divided by `lengthDivisor`; the angles are in degrees.
+platform::DoubleArray SteeringTable(double lengthDivisor) {
   platform::DoubleArray steer(platform::Bounds{0, 1}, platform::Bounds{0, 3});
   const double racks[3] = {-20, 0, 20};
   const double angles[3] = {-9.5, 0, 10.5};
   for (int32_t j = 1; j <= 3; ++j) {
-    steer(0, j) = racks[j - 1];
+    steer(0, j) = racks[j - 1] / lengthDivisor;
     steer(1, j) = angles[j - 1];
   }
-  sample->SetSteerDataTable(steer, eUCDisplacement_mm);
-  sample->SetSteerDataTable(sample->SteerDataTable(eUCDisplacement_mm), eUCDisplacement_mm);
+  return steer;
+}
+
+// The sample with the lengths of both tables divided by `lengthDivisor` and handed over in `lengthUnits`.
+std::unique_ptr<SuspVariable> Sample(double lengthDivisor, int32_t lengthUnits) {
+  auto sample = std::make_unique<SuspVariable>();
+  sample->SetDescription("sample data");
+  sample->SetSuspensionDataTables(GeometryTable(lengthDivisor), lengthUnits);
+  sample->SetSuspensionDataTables(sample->SuspensionDataTables(lengthUnits), lengthUnits);
+  sample->SetSteerDataTable(SteeringTable(lengthDivisor), lengthUnits);
+  sample->SetSteerDataTable(sample->SteerDataTable(lengthUnits), lengthUnits);
   sample->SetSteeringGeometryType(eSteeringGeometryUserDefined);
   return sample;
+}
+
+// Raises an error unless the tables read in `lengthUnits` are the sample's, to three decimals.
+void CheckTables(const SuspVariable& sample, double lengthDivisor, int32_t lengthUnits) {
+  if (MLibDataClass::TablesDiffer(sample.SuspensionDataTables(lengthUnits), GeometryTable(lengthDivisor), 3))
+    throw std::runtime_error("the geometry pages do not read back as given");
+  if (MLibDataClass::TablesDiffer(sample.SteerDataTable(lengthUnits), SteeringTable(lengthDivisor), 3))
+    throw std::runtime_error("the steering table does not read back as given");
+}
+
+// Files one name for `sample`: failed when its tables do not read back in both units, else as its
+// write-and-read-back test into a new component comes out.
+void TestSample(const MLibDataClass::SelfTestRun& run, SuspVariable& sample, bku::TestList& failed,
+                bku::TestList& passed) {
+  try {
+    CheckTables(sample, 1.0, eUCDisplacement_mm);
+    CheckTables(sample, 25.4, eUCDisplacement_in);
+  } catch (...) {
+    run.FileError("suspvar.svr", failed);
+    return;
+  }
+  SuspVariable copy;
+  MLibDataClass::SelfTestSerialise(run, "suspvar.svr", failed, passed, sample, copy);
 }
 
 }  // namespace
@@ -72,12 +105,13 @@
 std::unique_ptr<SuspVariable> SuspVariable::CreateTestSuspVariableInches() { return Sample(25.4, eUCDisplacement_in); }
 
 void SuspVariable::TestsRun(const MLibDataClass::SelfTestRun& run, bku::TestList& failed, bku::TestList& passed) const {
-  SuspVariable copy;
-  MLibDataClass::SelfTestSerialise(run, "suspvar.svr", failed, passed, *CreateTestSuspVariable(), copy);
+  TestSample(run, *CreateTestSuspVariable(), failed, passed);
   std::unique_ptr<SuspVariable> inches = CreateTestSuspVariableInches();
-  MLibDataClass::SelfTestSerialise(run, "suspvar.svr", failed, passed, *inches, copy);
-  MLibDataClass::SelfTestVersionUpgrade(run, "SuspVariable", "svr", "1.0", "1.1", failed, passed, *inches, copy);
-  MLibDataClass::SelfTestVersionUpgrade(run, "SuspVariable", "svr", "1.1", "2.0", failed, passed, *inches, copy);
+  TestSample(run, *inches, failed, passed);
+  // A 1.0 file has no steering table: the component reading it keeps its own, which must be the sample's.
+  std::unique_ptr<SuspVariable> older = CreateTestSuspVariable();
+  MLibDataClass::SelfTestVersionUpgrade(run, "SuspVariable", "svr", "1.0", "1.1", failed, passed, *inches, *older);
+  MLibDataClass::SelfTestVersionUpgrade(run, "SuspVariable", "svr", "1.1", "2.0", failed, passed, *inches, *older);
 }
 
 }  // namespace velmora
